FrameReader accepts any announced length up to maxPayload, whatever the kind. A ClientRecord frame announcing 5000 bytes, or an OpenFile frame announcing 0, can never be valid, yet the reader waits for the whole payload and then returns it as a normal frame. A sender that gets the length wrong leaves the receiver waiting for bytes that may never come.

Once the eight header bytes are there, HELLO, OpenFile and ClientRecord frames whose length their kind cannot have should be malformed. Other kinds keep the general limit. checkCopyData must give the same answers as before.

The reader already has the right idea for one case. Once the length and kind fields have arrived, next() compares the length with maxPayload and answers malformed at once if it is larger. The comment there gives the reason: an oversized length should fail immediately instead of asking for more bytes. That reasoning holds equally for a length that is below 64 KiB but impossible for the kind of the frame.

The cause is that next() does not look at the kind until the full payload is in the buffer. The kind sits right behind the length, and the avail < 8 test guarantees that both are readable. So the information needed for an earlier answer is present, but it is read only after the needMore return.

Three kinds have sizes that are known beforehand. checkCopyData accepts an OpenFile payload of 1 to 4096 bytes and a ClientRecord payload of exactly 35 bytes. A HELLO is built from fixed-width fields and texts that are limited to maxHelloText, so it has a smallest and a largest size as well. The protocol description already says that a payload a kind does not allow is malformed and closes the connection, so an earlier verdict fits the contract of the format.

Take a header that announces ClientRecord with a length of 5000, and suppose that only the eight header bytes have been fed. Today 5000 is not greater than 65536, so the length passes. Then avail is 8, which is less than 5008, and next() returns needMore. If the sender really wrote only 35 bytes of payload, the reader keeps returning needMore for as long as nothing else arrives. With the new check the allowed range for ClientRecord is 35 to 35, the length 5000 lies outside it, and the first call returns malformed.

The second example is an OpenFile frame with a length of 0. Today avail is 8 and 8 + 0 is 8, so next() returns frame with an empty payload, and it is left to checkCopyData to refuse it because bytes.empty() is true. With the new range of 1 to 4096 the reader itself returns malformed. An OpenFile frame announcing 4096 bytes still gives needMore until the payload is complete, because 4096 is within the range.

For HELLO I need to count the bytes. The version and the pid take four bytes each, the window takes eight, and each of the four texts has a two-byte length in front of it. That makes 24 bytes when all the texts are empty. Four texts of 1024 bytes add 4096, so the largest HELLO is 4120 bytes. I derive both numbers from maxHelloText and the number of texts instead of writing 4120 as a literal, so that a different text limit carries over by itself.

The field widths in that sum still repeat what encodeHello writes, and the compiler cannot notice if the two drift apart. A short comment in encodeHello that points to the two size constants is the cheapest protection. Measuring an encoded HELLO at run time would tie the limit to the encoder, but it would build a string merely to learn a number that is fixed anyway.

I want one place that knows the sizes, because the reader and checkCopyData would otherwise hold the same limits twice. A small function that maps a kind to its smallest and largest payload serves both. In checkCopyData it replaces the literal 4096 and 35 comparisons, while the tests on the contents stay where they are. The order matters for OpenFile: the size has to be tested before bytes.front(), since front() on an empty view is undefined. The range starts at 1 and the || stops early, so that remains safe.

An alternative is to have next() call checkCopyData and decodeHello itself. That would not help with the waiting, since both need a complete payload. It would also mix the splitting of a stream with the judgement of contents. A length is a property of the frame header, so it belongs in the reader, whereas a missing zero byte in a ClientRecord remains a matter for checkCopyData.

All other kinds get the range 0 to maxPayload, which is exactly the present rule. I do not want to guess at limits for Reply or KulrixResult, because what they carry depends on the request or on the calculator. Unknown kinds must stay readable too: the reader's test sends kinds 7 and 9, the latter with a payload of maxPayload bytes, and those frames have to keep coming through.

Because the default range ends at maxPayload, the separate comparison with maxPayload is no longer needed. That is only correct if no specific range reaches beyond it, since such a kind would slip past the general limit. A static_assert on the three upper bounds states this condition, so a later increase of a limit cannot break it unnoticed.

The effect on callers is confined to frames that could not be used anyway. Where next() used to return needMore or frame for such a length, it now returns malformed and stays that way, because broken_ is set as it is for an oversized length. The endpoint code passes copy-data payloads to checkCopyData and HELLO payloads to decodeHello after reading a frame, so it presumably closes the connection on both routes. That the malformed result and a refused payload really end in the same way there still has to be checked. The endpoint test cases with a 34-byte client record and an empty file name cover just that.

encodeFrame is not part of this. It writes whatever kind and payload it is given, and the endpoint tests rely on that to produce wrong frames on purpose. On a malformed result, the kind and payload arguments of next() keep their previous values, as they do now for an oversized length, because the announced kind is held in a local variable until the frame is complete.

Tests should feed only eight header bytes and look at the first answer. For ClientRecord, lengths of 34 and 36 should give malformed and 35 should give needMore. For OpenFile, 0 and 4097 are malformed, while 1 and 4096 are not. For HELLO the boundaries are 23, 24, 4120 and 4121. A further case should show that a valid frame in front of a wrong one is still delivered before malformed appears, and that a kind without its own range still accepts 65536 and refuses 65537.

@@ -1,6 +1,7 @@
 /*
  * Turns frames and HELLO payloads into bytes and back. A FrameReader keeps the bytes it is fed and
- * cuts one complete frame off them per call to next(), whatever the sizes they arrived in.
+ * cuts one complete frame off them per call to next(), whatever the sizes they arrived in. A frame
+ * whose header announces a length that its kind cannot have is refused before its payload arrives.
  * decodeHello and checkCopyData judge a payload already taken out of its frame and give nothing at
  * all rather than a partial value.
  */
@@ -12,6 +13,19 @@
 
 constexpr std::uint32_t helloVersion = 1;
 constexpr std::size_t maxHelloText = 1024;
+
+// A HELLO is the version (4 bytes), the pid (4), the window (8) and four texts, each behind a
+// length of 2 bytes: 24 bytes when every text is empty, 4120 when every text is at its limit.
+constexpr std::size_t helloTexts = 4;
+constexpr std::size_t minHelloSize = 4 + 4 + 8 + helloTexts * 2;
+constexpr std::size_t maxHelloSize = minHelloSize + helloTexts * maxHelloText;
+
+constexpr std::size_t maxFileName = 4096;
+
+// The two fields of a client record, one directly behind the other.
+constexpr std::size_t clientIdSize = 15;
+constexpr std::size_t programKeySize = 20;
+constexpr std::size_t clientRecordSize = clientIdSize + programKeySize;
 
 // Low byte first, whatever the machine's own order: 428 (0x1AC) becomes AC 01 00 00.
 void putU32(std::string& out, std::uint32_t v)
@@ -76,6 +90,37 @@
     out.append(t.data(), n);
 }
 
+// The payload sizes a kind allows, both ends included.
+struct SizeRange {
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool holds(std::uint64_t size) const { return size >= least && size <= most; }
+};
+
+// Says nothing about the contents: a payload of an allowed size can still be refused by
+// decodeHello or checkCopyData. Kinds without a rule of their own, unknown ones among them, get
+// the general limit.
+constexpr SizeRange payloadSizes(std::uint32_t k)
+{
+    switch (k) {
+    case kind::Hello:
+        return {minHelloSize, maxHelloSize};
+    case kind::OpenFile:
+        return {1, maxFileName};
+    case kind::ClientRecord:
+        return {clientRecordSize, clientRecordSize};
+    default:
+        return {0, maxPayload};
+    }
+}
+
+// FrameReader tests a length against payloadSizes alone, so no kind may reach beyond the general
+// limit.
+static_assert(payloadSizes(kind::Hello).most <= maxPayload);
+static_assert(payloadSizes(kind::OpenFile).most <= maxPayload);
+static_assert(payloadSizes(kind::ClientRecord).most <= maxPayload);
+
 bool hasZero(std::string_view bytes, std::size_t from, std::size_t to)
 {
     return bytes.substr(from, to - from).find('\0') != std::string_view::npos;
@@ -101,15 +146,18 @@
     if (avail < 8)
         return needMore;
     const std::uint64_t length = getLE(buffer_, pos_, 4);
-    // Tested before the payload has arrived, so an oversized length fails at once instead of
-    // asking for more bytes.
-    if (length > maxPayload) {
+    // Kept apart from the caller's kind, which is set only together with a complete payload.
+    const auto announced = static_cast<std::uint32_t>(getLE(buffer_, pos_ + 4, 4));
+    // Tested before the payload has arrived, so a length that is oversized or impossible for the
+    // kind fails at once instead of asking for more bytes: a client record of 5000 bytes is
+    // refused on its header.
+    if (!payloadSizes(announced).holds(length)) {
         broken_ = true;
         return malformed;
     }
     if (avail < 8 + length)
         return needMore;
-    kind = static_cast<std::uint32_t>(getLE(buffer_, pos_ + 4, 4));
+    kind = announced;
     payload.assign(buffer_, pos_ + 8, length);
     pos_ += 8 + length;
     if (pos_ == buffer_.size()) {
@@ -127,6 +175,8 @@
 std::string encodeHello(const Hello& h)
 {
     std::string out;
+    // minHelloSize and maxHelloSize count the fields written here. They have to follow any change
+    // to these lines, or FrameReader refuses the HELLO.
     putU32(out, helloVersion);
     putU32(out, h.pid);
     putU64(out, h.mainWindow);
@@ -158,12 +208,14 @@
 std::optional<RWCString> checkCopyData(std::uint32_t k, std::string_view bytes)
 {
     if (k == kind::OpenFile) {
-        if (bytes.empty() || bytes.size() > 4096 || bytes.front() == '\0')
+        // The size comes first: it rules out the empty payload, which has no front().
+        if (!payloadSizes(k).holds(bytes.size()) || bytes.front() == '\0')
             return std::nullopt;
     } else if (k == kind::ClientRecord) {
         // Each of the two fields (15 and 20 bytes) needs a zero of its own, so reading one as a C
         // string cannot run into the next.
-        if (bytes.size() != 35 || !hasZero(bytes, 0, 15) || !hasZero(bytes, 15, 35))
+        if (!payloadSizes(k).holds(bytes.size()) || !hasZero(bytes, 0, clientIdSize)
+            || !hasZero(bytes, clientIdSize, clientRecordSize))
             return std::nullopt;
     } else {
         return std::nullopt;
